The benchmark always builds every pathological page, so someone working on one slow shape must wait for the rest. Let an optional second argument after SCALE restrict the run to pages whose name contains it, and reject text that matches no page, listing the available names.

The usage line offers only SCALE, and the loop over `shapes` builds each entry at half and full size. SCALE is no help in isolating one shape, because it multiplies every size. Someone investigating, say, the "rows" page has to sit through the others on each run, and a profile of the process mixes all of their costs together.

I want a second positional argument, since SCALE is already positional and a flag parser would be too much for two values. Matching by substring suits the names in the table: some contain spaces, and a distinctive word is easier to type than a quoted full name. An index would be shorter still, but it would change meaning whenever someone reorders the table. The match stays case-sensitive, which is enough for these short lower-case names.

The case that needs care is text that matches nothing. If the loop merely skipped every entry, `all_fast` would stay true and a misspelled name would look like a good result. So I check for a match before the table header is printed, write the known names to stderr and return 2. That check needs `std::none_of`, hence the `<algorithm>` include. An absent argument becomes an empty string, which every name contains, so a run with SCALE alone still builds every page. An explicitly empty argument behaves the same way.

With the arguments `1 rows`, the present loop builds every entry in `shapes`; with the new condition it still builds "rows" at its 500000 units but skips any entry whose name lacks that text. With `1 rowz`, the present loop again builds everything, while the new check prints the list of names and stops before any page is built. A caller that already passes a stray second argument would notice the difference. A test should pin down those two inputs and the run without a second argument.

@@ -2,7 +2,10 @@
 // a parser linear in the page takes about twice as long for the full page. Times are processor
 // time (parse, build and free), so that other work on the machine does not count.
 //
-//   bench_html_linear [SCALE]   (SCALE multiplies every size; default 1)
+//   bench_html_linear [SCALE [PAGE]]   (SCALE multiplies every size; default 1.
+//                                       PAGE: build only the pages whose name contains this
+//                                       text; default all)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,10 +71,21 @@
        [](std::size_t n) { return Repeat("<table><tr>", "<td>x", n); }},
       {"rows", sized(500000), [](std::size_t n) { return Repeat("<table>", "<tr><td>x", n); }},
   };
+  // Without a second argument the text is empty, which every name contains.
+  const std::string_view wanted = argc > 2 ? argv[2] : "";
+  auto chosen = [&](const Shape& s) {
+    return std::string_view(s.name).find(wanted) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(shapes), std::end(shapes), chosen)) {
+    std::fprintf(stderr, "no page name contains \"%s\"; the pages are:\n", argv[2]);
+    for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   std::printf("%-28s %10s %13s %13s %10s %7s\n", "page", "units", "half (cpu s)", "full (cpu s)",
               "elements", "ratio");
   bool all_fast = true;
   for (const Shape& s : shapes) {
+    if (!chosen(s)) continue;
     std::string half = s.make(s.size / 2), full = s.make(s.size);
     std::size_t half_elements = 0, full_elements = 0;
     double th = BuildSeconds(half, half_elements);
